The pruning test in the received-lists tests can expect the wrong outcome. It gives the lists random ages in whole hours, so two lists can be equally old, and a list can sit exactly on the age limit. In the first case, which list survives is a matter of chance. In the second, the test expects a list to stay although it is past the limit when pruning runs. Make the expected outcome certain for any draw. Also check the count limit and the age limit separately, since random ages seldom put the count limit to work.

The random pruning test writes up to 39 lists, gives each an age of `random() % (24 * 60)` hours, calls `pruneKeptLists`, and then works out for itself which files should still exist. That second calculation is the weak part. It sorts the pairs in `lists` newest first and lets a list stay if it is the one named, or if it is within the count and `time >= now - kKeptListAge`. The random input can reach two situations where this rule does not describe what pruning must do.

The first is the age limit itself. `kKeptListAge` is 720 hours, and the draw can be any whole number from 0 to 1439, so 720 is possible. Such a list gets the time `now - 720h`, and the comparison with `>=` says it stays. `pruneKeptLists` receives no time, so it has to read the clock itself, a little later than the test did. By then the list is slightly older than 720 hours, and the header says that lists older than the limit are removed. The expectation is therefore wrong for that draw, unless the clock is too coarse to show the difference.

The second is equal ages. When two lists draw the same hour, their times are identical, and the pairs in `lists` are then ordered by path, which puts the higher number first. If only one place in the count is left for the two, the test insists that the higher number survives. The header promises only the newest lists and says nothing about ties, so a correct implementation could keep either one. The generator has a fixed seed, so these draws probably do no harm today, but a different seed or one more draw could expose them.

I want to remove both cases from the input and leave the rule alone. Adding `i + 1` minutes to the drawn hours does that. There are at most 39 lists, so the minutes run from 1 to 39 and never fill an hour. Two lists with the same hour then differ by their minutes, and lists with different hours cannot meet. No age is a whole number of hours any more, so none can equal 720 hours. The closest a younger list can come is 719 hours and 39 minutes, which leaves 21 minutes for the test to run.

Take list 0 with a draw of 720. At present its age is exactly 720 hours and the test expects it to stay. With the minutes added it is 720 hours and 1 minute old, so the test and the header agree that it goes, unless it is the one named. Take lists 3 and 8, both drawing 100. At present they tie and the path decides. With the minutes they are 100 hours 4 minutes and 100 hours 9 minutes old, so list 3 is clearly the newer.

I considered redrawing until an hour is new and is not 720. That needs a record of used hours, and it changes how many numbers are taken from `random`, so later runs would see different data. The minutes keep the sequence of draws as it is. Loosening the check near the limit or for ties is worse still, because it would hide real mistakes in pruning.

The random ages also leave a gap. About half of them fall beyond the limit, so even 39 lists usually leave only about 20 recent ones, and the count of 20 seldom decides anything. I therefore want a test with `kKeptListCount + 5` lists, all minutes old, with the newest one named. The first 20 must stay and the remaining 5 must go. Naming the newest keeps this case simple, and the random test still covers a named list that is not among the newest.

The age limit deserves the same treatment. Three lists are far too few for the count to matter: one is an hour inside the limit, one an hour past it, and one two hours past it but named. Only the middle one may disappear. An hour on either side is ample room for the two clock readings to differ.

All three tests need to write a list and set its time, so a small helper should do that with the same naming as now. `std::sort`, `std::pair` and `std::vector` are also used here without their standard headers being included directly, and since the new cases rely further on vectors I include them. Finally, `others` deserves a remark: it is compared with `<` because the named list takes one place of the count, which leaves 19 for the rest.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -13,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a kept list of SATupload.txt last written at `time`; returns its path.
+std::string writeKeptList(const test::TempDir& dir, int number, fs::file_time_type time) {
+    const std::string path = dir.file("SATupload-2026" + std::to_string(1000 + number) + ".txt");
+    test::writeFile(path, "list");
+    fs::last_write_time(path, time);
+    return path;
+}
 
 TEST(ReceivedLists, KeptListsAreNamedByTheirTimeAndNeverOverwritten) {
     test::TempDir dir;
@@ -39,8 +50,9 @@
 }
 
 TEST(ReceivedLists, PruningKeepsTheNewestFewAndTheOneJustNamed) {
-    // Random numbers of kept lists of random ages: what is left is the newest up to the count,
-    // none older than the age limit, always the one just named, and nothing else is touched.
+    // Random numbers of kept lists of random ages, no two the same: what is left is the newest up
+    // to the count, none older than the age limit, always the one just named, and nothing else is
+    // touched.
     std::mt19937 random(11);
     for (int run = 0; run < 20; ++run) {
         test::TempDir dir;
@@ -51,16 +63,16 @@
         const int count = static_cast<int>(random() % 40);
         std::vector<std::pair<fs::file_time_type, std::string>> lists;
         for (int i = 0; i < count; ++i) {
-            const std::string path = dir.file("SATupload-2026" + std::to_string(1000 + i) + ".txt");
-            test::writeFile(path, "list");
-            const auto age = std::chrono::hours(random() % (24 * 60));
-            fs::last_write_time(path, now - age);
-            lists.emplace_back(now - age, path);
+            // The minutes, fewer than an hour's, tell lists of the same hour apart and keep every
+            // list off the age limit itself, which pruning measures from a slightly later time.
+            const fs::file_time_type time = now - std::chrono::hours(random() % (24 * 60)) -
+                                            std::chrono::minutes(i + 1);
+            lists.emplace_back(time, writeKeptList(dir, i, time));
         }
         const std::string named = count > 0 ? lists[random() % count].second : std::string();
         pruneKeptLists(upload, named);
         std::sort(lists.rbegin(), lists.rend());
-        size_t others = 0;
+        size_t others = 0;  // besides the one named, which takes a place of the count itself
         for (const auto& [time, path] : lists) {
             const bool stays =
                 path == named || (++others < kKeptListCount && time >= now - kKeptListAge);
@@ -71,5 +83,37 @@
     }
 }
 
+TEST(ReceivedLists, PruningKeepsAFullCountOfRecentListsAndNoMore) {
+    // All are minutes old, so only the count decides.
+    test::TempDir dir;
+    const std::string upload = dir.file("SATupload.txt");
+    test::writeFile(upload, "current");
+    const auto now = fs::file_time_type::clock::now();
+    const int kept = static_cast<int>(kKeptListCount);
+    std::vector<std::string> paths;  // the newest first
+    for (int i = 0; i < kept + 5; ++i) {
+        paths.push_back(writeKeptList(dir, i, now - std::chrono::minutes(i + 1)));
+    }
+    pruneKeptLists(upload, paths.front());
+    for (int i = 0; i < kept + 5; ++i) {
+        EXPECT_EQ(fs::exists(paths[i]), i < kept) << paths[i];
+    }
+}
+
+TEST(ReceivedLists, PruningRemovesListsPastTheAgeLimitButNotTheOneJustNamed) {
+    // Too few for the count to matter, so only the age decides.
+    test::TempDir dir;
+    const std::string upload = dir.file("SATupload.txt");
+    test::writeFile(upload, "current");
+    const auto limit = fs::file_time_type::clock::now() - kKeptListAge;
+    const std::string younger = writeKeptList(dir, 0, limit + std::chrono::hours(1));
+    const std::string older = writeKeptList(dir, 1, limit - std::chrono::hours(1));
+    const std::string named = writeKeptList(dir, 2, limit - std::chrono::hours(2));
+    pruneKeptLists(upload, named);
+    EXPECT_TRUE(fs::exists(younger));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(fs::exists(named));
+}
+
 }  // namespace
 }  // namespace sky
